When the settings folder cannot be used, the start-up message names the folder but not what went wrong, so a user cannot tell a full disk from a missing permission. The message about the data folder already gives its reason. Where the check of the settings folder found a reason, its message should give it too. Both folder messages also cut a long path short; they should show the whole path, so that the user knows which folder to mend. Which folders count as usable must not change.

SettingsFolderUsable finds out in detail why a settings folder is unusable and then throws the detail away. The probe's helper body turns a failed Open, Write or Finish into EIO, and the result of ChangeWithin is only compared with 0. A failed MakeDirectories just returns false. By the time StartupProblems builds its text, the single fact left is settingsUsable == false, so kMsgSettingsFolder can name the folder and nothing more. The data folder is better served, because its message passes demoFault through WithWriteFault.

There is a second weakness in the same two messages. Both are built with FormatResString, which cuts its result to 255 bytes. A deep path therefore loses its end, and for the data folder the reason is then attached to a sentence that has already been cut. FormatWithArg formats the same way without a length limit, and InstanceLockProblem already uses it for the lock's path. One small helper, FolderProblem, can build both messages with the full path and the fault, so that they cannot drift apart again.

The fault has to travel from the check to the message. An extra parameter, like demoFault, would be the obvious route, but main.cpp and the tests call both functions with their present signatures, and this change should stay inside the implementation. I also don't want to ask LastWriteFault when the message is built, since other writes may well have happened between the check and the message. So the check records its own result in a file-local gSettingsFault, and SettingsFaultOf reads it back. Only the calling thread writes this record: the lambda on the helper touches nothing but its probe, and its errno comes back as the result of ChangeWithin.

The record must not explain the wrong folder. ConfigDir depends on the environment, and the tests probably point it at several places in one process, so I store the folder beside the error and answer 0 when the folder differs. Each check starts by resetting the record, so a folder that has been mended does not keep its old fault. In main.cpp the check is skipped when settingsAnswer is false. No reason exists then, the fault is 0, and 0 already means "not known" for demoFault, so I expect WithWriteFault to leave the text as it is.

Take a settings folder that exists but is read-only for the user. At present the probe fails at Open with EACCES, the lambda answers EIO, the function returns false, and the message is the bare folder sentence. With the new lines the lambda answers EACCES, the function still returns false, and the sentence is followed by the reason for EACCES. Now take a data folder whose path is 300 bytes long, with demoResult -1: FormatResString keeps at most 255 bytes, so the end of the path is missing, whereas FormatWithArg keeps all 300 bytes and the words around them.

Two details need care. MakeDirectories documents errno for a folder given up on, and it probably leaves the failing call's errno in other cases, but that still has to be checked; I clear errno first so that an older value is not reported if it sets none. If the probe fails without an error in its Result, EIO stays as the fallback, so a failed probe can never be taken for a usable folder. The messages for a folder that does not answer stay as they are, because they already say what happened.

A test should make the settings folder unwritable, call SettingsFolderUsable, and expect the text from StartupProblems to hold both the folder and the reason for EACCES; it has to skip this when run as root. It should then switch to another configuration folder without a new check and expect no reason. A third case should use a path longer than 255 bytes for each folder and expect to find it whole in the message.

@@ -13,20 +13,50 @@
 namespace {
 constexpr int kMsgDataFolder = 21097;
 constexpr int kMsgSettingsFolder = 21098, kMsgSettingsNotRead = 21161, kMsgSettingsFolderNotAnswering = 21163;
+
+// What the last check of the settings folder came to, with the folder it looked at: the check
+// answers only yes or no, and its message is put together later in the start.
+struct TSettingsFault {
+    std::string dir;
+    int error = 0;  // errno of the failed step; 0: none failed, or not known
+};
+TSettingsFault gSettingsFault;
+
+// Why dir was found unusable; 0 when the last check looked at another folder, or at none.
+int SettingsFaultOf(const std::string& dir)
+{
+    return gSettingsFault.dir == dir ? gSettingsFault.error : 0;
+}
+
+// The message for a folder that cannot be used: its path whole, however long, and the reason
+// where it is known.
+std::string FolderProblem(int message, const std::string& dir, int fault)
+{
+    const std::string text = FormatWithArg(GetResString(message), dir.c_str());
+    return WithWriteFault(text.c_str(), fault);
+}
 }  // namespace
 
 bool SettingsFolderUsable()
 {
     const std::string dir = ConfigDir();
-    if (!MakeDirectories(dir)) return false;
+    gSettingsFault = {dir, 0};
+    errno = 0;  // an older fault is not this folder's
+    if (!MakeDirectories(dir)) {
+        gSettingsFault.error = errno;
+        return false;
+    }
     // A probe file tells a folder that exists but takes nothing (read-only, full, foreign). It
     // is written as every settings file is, and dropped before it takes the probe's name.
     // Made within a write's bound: a folder that stops answering meanwhile is no usable one.
     const std::string name = dir + "/.vyn-probe";
-    return ChangeWithin(name, [name](const std::atomic<bool>&) {
+    gSettingsFault.error = ChangeWithin(name, [name](const std::atomic<bool>&) {
         AtomicFile probe(name);
-        return probe.Open() && probe.Write("ok") && probe.Finish() ? 0 : EIO;
-    }, kWriteWaitMs) == 0;
+        if (probe.Open() && probe.Write("ok") && probe.Finish()) return 0;
+        const int error = probe.Result().error;
+        return error != 0 ? error : EIO;
+    }, kWriteWaitMs);
+    return gSettingsFault.error == 0;
 }
 
 std::string InstanceLockProblem(const TInstanceLock& lock, bool settingsUsable)
@@ -39,7 +69,7 @@
 std::vector<std::string> StartupProblems(int demoResult, bool settingsUsable, bool handOverPossible, int demoFault)
 {
     std::vector<std::string> out;
-    if (demoResult < 0) out.push_back(WithWriteFault(FormatResString(kMsgDataFolder, GetDataDir().c_str()), demoFault));
+    if (demoResult < 0) out.push_back(FolderProblem(kMsgDataFolder, GetDataDir(), demoFault));
     if (!settingsUsable) {
         const std::string dir = ConfigDir();
         // A folder that does not answer may answer later. Settings this run could not read are
@@ -48,7 +78,7 @@
         // is not known, and is not told as if it were.
         const std::string settings = ProfileFile::ResolvePath(kProfileName);
         if (FolderAnswers(dir))
-            out.push_back(FormatResString(kMsgSettingsFolder, dir.c_str()));
+            out.push_back(FolderProblem(kMsgSettingsFolder, dir, SettingsFaultOf(dir)));
         else
             out.push_back(FormatWithArgs(GetResString(ReadGivenUpOn(settings) ? kMsgSettingsNotRead : kMsgSettingsFolderNotAnswering),
                                          {dir.c_str(), settings.c_str()}));
